When an audit court file cannot be created or written, the UserError message starts in Portuguese, but its reason comes from the generic system text, normally English. Users should read the common reasons (disk full, access denied, missing folder, name too long and similar) in Portuguese. Less common failures can keep the system text. The reason must also be right on Windows: a system error code reported while creating, syncing or renaming the file is read today as if it were an errno value. Where such a code has no errno equivalent, leave the reason out. The rest of the message stays as it is.

The message that `fail` builds has two parts. The first is Portuguese and names the file, for example `Não foi possível gravar o arquivo "/dados/a.txt"`. The second, present only when `error` is not 0, is `std::generic_category().message(error)`. That text comes from the C++ or C library, and in a program that sets no locale it is English. `UserError` is meant to carry a message that is already Portuguese and ready to show, so half of this one misses the purpose of the type.

The reason is also the part the user can act on. A full disk, a protected folder and a name that is too long call for different remedies, and the first half of the message does not tell them apart. The SIGFIS frame writes its records with `writeLine` and finishes with `commit`, so these texts concern people who prepare files for the court, not programmers.

There is a second problem in the same value. The constructor calls `fail("criar", error.value())`, and both the sync and the final failure in `commit` call `fail("gravar", ec.value())`. Each call drops the category of the `std::error_code`, and `fail` then reads the bare number as an errno value. On POSIX systems that is harmless, because system codes are errno values. On Windows a code in `std::system_category()` uses another numbering.

This matters more once the reasons are chosen by number. If I only translated inside `fail`, a Windows code could select a confident Portuguese sentence about the wrong problem. So the number has to be brought to errno before it reaches `fail`, and I treat the two points as one change.

Take a full disk on Linux while the stream is flushed. `errno` is `ENOSPC`, and `fail("gravar", errno)` gives `Não foi possível gravar o arquivo "/dados/a.txt": No space left on device.` With the new reason it gives `Não foi possível gravar o arquivo "/dados/a.txt": não há espaço livre no disco.` The beginning, the colon and the final full stop are the same.

Now take a Windows rename refused because another program holds the target open. The system code for a sharing violation is 32. If `moveOverTarget` returns it in the system category, which is probable, the present code looks up errno 32, which is `EPIPE`, and the user reads about a broken pipe. The standard library's `default_error_condition` maps that code to permission denied, so the new code passes `EACCES` and the user reads that access was denied and that the file may be open in another program.

For the conversion I rely on `default_error_condition` instead of a Windows table of my own. The standard library already maintains that mapping, and it leaves codes of the generic category as they are. This also covers the `std::error_code` that `commit` builds from `errno` with `std::generic_category()`, so the same helper, `errnoOf`, serves all three calls that start from an error code.

Some codes have no generic equivalent. On POSIX the value is still a real errno value, and `EDQUOT` is a good example: it is not among the standard `std::errc` values, so a library may leave it in the system category. There `errnoOf` returns the value itself, and the quota message is still found. On Windows the unmapped number would be misleading, so the helper returns 0. `fail` already omits the reason for 0, and a message without a reason is better than one with a false reason.

`fail` is a private member that takes an `int`, and changing its parameter to `std::error_code` would mean changing the class declaration. Keeping the signature and converting at the calls is enough, because the calls that pass `errno` directly already have the right numbering. The new functions can then sit in the anonymous namespace beside the other helpers that hide platform differences.

I prefer a `switch` over the errno macros to a lookup table. Several values share one text, such as `EACCES` and `EPERM`, and case labels express that directly. `EDQUOT` is not part of the standard `<cerrno>`, so its case needs an `#ifdef`, a form these helpers already use. An unlisted value returns a null pointer, and `reasonText` then falls back to `std::generic_category().message(error)`, so rarer failures keep the detail they have now.

The wording has to hold for each step that can produce the value. `ENOENT` can come from creating the file in a missing folder or from a rename whose source or folder has vanished, so the text speaks of a folder or file that was not found. `EACCES` may mean a protected folder or, on Windows, a file held open, so the text mentions both as possibilities. `EBADF` becomes `o arquivo não está aberto`, which suits a use after the stream is closed; that is probably how this value arises here.

I leave `EINVAL` untranslated on purpose. It can mean a bad name, but it can also mean that a descriptor does not support the sync, and no single short sentence covers both honestly. The system text is less friendly there, but it does not mislead.

The order of the steps does not change. The constructor still calls `fail` when the descriptor is negative, the sync error still throws before the stream is closed, and the last block still removes the temporary file before it throws. `ec` is a local object that `remove` does not touch, since that call writes to `ignored`, so converting it afterwards is safe. The type thrown is still `UserError`. The opening comment of the file should mention how the reason is worded.

A test can pin this down by creating a file in a folder that does not exist: the message should contain the file name and `pasta ou arquivo não encontrado`. Using the object after a successful `commit` should give `o arquivo não está aberto`, if that path reports `EBADF` as I expect. It also has to be checked that no existing test compares the English reason word for word. The Windows mapping is harder to provoke portably, so a Windows test that holds the target open during `commit` is the natural place for it.

@@ -3,7 +3,8 @@
  * stdio stream over the new file's descriptor. The constructor creates the replacement file and
  * wraps it in the stream. write converts UTF-8 with cp1252::fromUtf8, endLine counts lines, and
  * commit flushes, syncs, closes and renames. Every failure goes through fail, which throws
- * UserError, and a null file_ marks a file that is closed.
+ * UserError with the common reasons worded in Portuguese, and a null file_ marks a file that is
+ * closed.
  */
 #include "common/court_text_file.h"
 
@@ -24,6 +25,62 @@
 namespace tcerj {
 namespace {
 
+// The Portuguese reason for the failures a user is likely to meet when a file is created,
+// written or renamed; null for any other errno value.
+const char* portugueseReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // Windows also refuses access to a file that another program holds open.
+        return "acesso negado; a pasta pode estar protegida ou o arquivo, aberto em outro programa";
+    case EROFS:
+        return "o disco está protegido contra gravação";
+    case EBUSY:
+    case ETXTBSY:
+        return "o arquivo está em uso por outro programa";
+    case ENOENT:
+        return "pasta ou arquivo não encontrado";
+    case ENOTDIR:
+        return "uma parte do caminho não é uma pasta";
+    case EISDIR:
+        return "já existe uma pasta com esse nome";
+    case EEXIST:
+        return "já existe um arquivo ou uma pasta com esse nome";
+    case ENAMETOOLONG:
+        return "o nome do arquivo é longo demais";
+    case ENOSPC:
+        return "não há espaço livre no disco";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "a cota de disco está esgotada";
+#endif
+    case EFBIG:
+        return "o arquivo passou do tamanho permitido";
+    case EIO:
+        return "erro de leitura ou gravação no disco";
+    case ENODEV:
+    case ENXIO:
+        return "a unidade de disco não está disponível";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    case ENOMEM:
+        return "memória insuficiente";
+    case EBADF:
+        return "o arquivo não está aberto";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason as shown to the user; the rarer failures keep the system's own text.
+std::string reasonText(int error) {
+    const char* reason = portugueseReason(error);
+    if (reason != nullptr)
+        return reason;
+    return std::generic_category().message(error);
+}
+
 std::FILE* streamOf(int fd) {
 #ifdef _WIN32
     return _fdopen(fd, "wb");
@@ -45,6 +102,20 @@
     _close(fd);
 #else
     close(fd);
+#endif
+}
+
+// The errno value that fail expects. A Windows system code has a numbering of its own, so it is
+// translated first; one without an errno equivalent gives 0, which leaves the reason out.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifdef _WIN32
+    return 0;
+#else
+    // Elsewhere the system codes are errno values already, even those std::errc lacks.
+    return error.value();
 #endif
 }
 
@@ -55,7 +126,7 @@
     const int fd = createReplacementFile(target_, temporary_, error);
     // fail throws, so the code below runs only with a valid descriptor.
     if (fd < 0)
-        fail("criar", error.value());
+        fail("criar", errnoOf(error));
     errno = 0;
     file_ = streamOf(fd);
     if (file_ == nullptr) {
@@ -101,7 +172,7 @@
     if (std::fflush(file_) != 0)
         fail("gravar", errno);
     if (const auto ec = syncReplacementFile(descriptorOf(file_), target_))
-        fail("gravar", ec.value());
+        fail("gravar", errnoOf(ec));
     std::FILE* file = file_;
     // file_ is cleared before fclose: the stream is released even when fclose fails, so the
     // destructor must not close it again.
@@ -115,7 +186,7 @@
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
-        fail("gravar", ec.value());
+        fail("gravar", errnoOf(ec));
     }
 }
 
@@ -132,7 +203,7 @@
     std::string message =
         std::string("Não foi possível ") + what + " o arquivo \"" + pathToUtf8(target_) + "\"";
     if (error != 0)
-        message += ": " + std::generic_category().message(error);
+        message += ": " + reasonText(error);
     throw UserError(message + ".");
 }
 
